When an RGB video frame is converted to YCbCr, its buffer usually doesn't say which matrix was used, so readers must guess and colours can shift. Converted RGB should always name its matrix: the frame's own, else BT.2020 for BT.2020 primaries, otherwise BT.709.

The conversion picks its coefficients from `frame->colorspace`: BT.2020 for `AVCOL_SPC_BT2020_NCL`, BT.601 for `AVCOL_SPC_BT470BG`, and BT.709 for anything else. The buffer's tags are then a copy of the frame's tags with only the range changed. That works for a source that was YCbCr all along, but an RGB frame normally carries `AVCOL_SPC_RGB` or nothing, neither of which names a YCbCr matrix. The samples therefore become BT.709 YCbCr while the tag stays unspecified, although this is the one place that knows the answer.

I decide the matrix once, as an `image::YCbCrMatrix`, and use it for both the coefficients and the tag, so the two can't disagree. Always falling back to BT.709 would be simpler, but `ColorTags::hlg()` pairs BT.2020 primaries with the BT.2020 matrix, and RGB with those primaries should come out as the same pair. Starting from `tags.matrix` also covers RGB marked `AVCOL_SPC_SMPTE170M`. The present comparison sends it to BT.709, while its tag is probably bt601; with the new lines the coefficients follow the tag.

Take a pure red RGB24 frame with `AVCOL_SPC_RGB` and no primaries. It becomes roughly Y 63, Cb 102, Cr 240 in limited range, tagged unspecified; a reader that assumes BT.601 gets a darker red, near 233. Under the new lines the samples are the same and the tag says bt709. With BT.2020 primaries, Y moves from about 63 to about 74 and the tag says bt2020.

A YCbCr source with no stated matrix must stay unspecified, because the scaler gets the same coefficients on both sides and the samples keep whatever matrix they had. That is why the fallback is limited to formats whose descriptor carries the RGB or palette flag; palette entries are RGB colours too. Tests should pin the matrix tag for RGB with and without BT.2020 primaries, and check that an untagged YCbCr frame that needs conversion keeps its unspecified matrix.

@@ -55,10 +55,17 @@
                                         frame->height, target, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
-    // RGB sources become YCbCr with the matrix their tags name.
-    const int* coefficients = sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
-                                                  : frame->colorspace == AVCOL_SPC_BT470BG ? SWS_CS_ITU601
-                                                                                            : SWS_CS_ITU709);
+    // RGB sources become YCbCr with the matrix their tags name. Most name none, RGB having no
+    // matrix of its own: those take BT.2020 with BT.2020 primaries, else BT.709. A YCbCr source
+    // that names none stays unspecified.
+    const bool rgb = desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    image::YCbCrMatrix matrix = tags.matrix;
+    if (rgb && matrix == image::YCbCrMatrix::unspecified)
+        matrix = tags.primaries == image::ColorPrimaries::bt2020 ? image::YCbCrMatrix::bt2020
+                                                                 : image::YCbCrMatrix::bt709;
+    const int* coefficients = sws_getCoefficients(matrix == image::YCbCrMatrix::bt2020 ? SWS_CS_BT2020
+                                                  : matrix == image::YCbCrMatrix::bt601 ? SWS_CS_ITU601
+                                                                                        : SWS_CS_ITU709);
     // The same coefficients on both sides leave a YCbCr source in its own matrix. The 0 after them
     // asks for limited-range output; 1 << 16 is 1.0 in 16.16 fixed point, so contrast and
     // saturation are unchanged.
@@ -72,6 +79,8 @@
     // frame must not survive.
     image::ColorTags limited = tags;
     limited.range = image::ColorRange::limited;
+    // Differs from the frame's tag only for RGB that named no matrix.
+    limited.matrix = matrix;
     buffer.setTags(limited);
     return buffer;
 }
